Several WindowMenu tests can pass although the menu is broken. The closing test still succeeds if the menu never opens, because a menu that was never shown also counts as gone. The checks that something is absent, under the menu or under a sheet, never establish that it was there beforehand. The test for current entries opens the menu once, so a menu that keeps its first list goes unnoticed. The reopening test cannot tell a reopened menu from one that never went away. Please make these tests fail in such cases, without weakening any existing check.

The weakness starts in the fixture. `isGone()` settles the stage and returns `!menu.isShown()`, which is true for a menu that has closed and equally true for one that never appeared. `open()` calls `menu.open()` and settles, but does not look at the result. Whatever a test concludes from `isGone()` after `open()` therefore rests on an opening that the helper never confirmed.

`ClosesWithEscapeAndByATapBesideIt` shows this most clearly. Suppose `menu.open()` does nothing. Escape then has no menu to close, `isShown()` is false, and `isGone()` returns true on its first evaluation. The second `open()` and the tap at (20, 500) go the same way, and `chosen` is still an empty `QStringList`. The test passes without a menu ever having been on the stage. With `EXPECT_TRUE(menu.isShown())` at the end of `open()`, the same fault is reported twice in that test, once for each opening.

I put that check into `open()` instead of into individual tests, because the helper is where the assumption is made, and a test that uses it later gets the check as well. I use `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion in a helper only returns from the helper, so it would suggest a stop that does not take place. `isGone()` keeps its meaning. Making it remember an earlier opening would complicate a simple question about the present state.

The absence checks have a related problem. `IsNotOfferedUnderASheet` opens the info sheet and expects `there.accessible("Quillop menu")` to be null. That lookup returns null for any name that no usable item has, so the test would also pass if the button were never offered or had been renamed. The assistive technology test relies on "Choose videos" being unreachable under the menu, and nothing establishes that this name can be found before the menu opens. If the label changed, the lookup would return null for the wrong reason.

For these cases I want a small helper, `isReachable(name)`, which settles the stage until the name is found. It is built like `isGone()`, because after the menu closes, the app's items may need another round of events before they count as usable again. Where the item is already there, it returns after the first settle. Where it never comes, the wait ends at the deadline of `LibraryStage::waitFor` and the expectation fails. I use it only for presence. The absence checks keep asking `there.accessible` directly, since waiting for something to be missing could hide a fault.

In the closing test I also look at what is on the stage, not just at `isShown()`. "Quit" has to be found before each closing and must be gone afterwards, and "Quillop menu" must be reachable again. The shown menu carries that same name, with the popup role, so reachability alone would not distinguish it from the button. Because `isGone()` and the missing "Quit" are checked first, the item found afterwards should be the button. I choose "Quit" because the app's own screens are unlikely to have a control of that name, whereas "Settings" is less certain.

`HasWhatThereIsWhenItIsOpened` sets `isFull` to true, opens the menu once and finds "Leave full screen". A menu that built its entries at the first opening and kept them would give the same result. When I close it, set `isFull` to false and open it again, such a menu would still have "Leave full screen" and no "Full screen", so both new lookups would fail. A correct menu asks the function again and has "Full screen". I close it with `menu.close()`, so no entry is involved, and the empty `chosen` confirms that closing did not run an action.

The reopening case depends on the action of "Settings", which calls `menu.open()` when `reopens` is set. `WindowMenu::open` does nothing while the menu is shown. If the action ran before the first menu had gone, the call would have no effect, and a later `isShown()` could be true simply because the first menu was still there. The interface promises that an entry's action runs once the menu has gone, so I check exactly that inside the action, before the possible reopening. This also covers the assistive technology test, which chooses the same entry.

I considered following the first menu's items with a guarded pointer and waiting for their destruction. That would tie the test to when Qt Quick deletes the items of a destroyed component, which is not what the menu promises. Asking `isShown()` at the moment of the action tests the documented order directly and needs no further header.

The existing expectations all stay, and the menu itself needs no change. The one expectation I cannot derive fully from the interfaces is that "Choose videos" is reachable on the stage before the menu opens. The existing comment names it as something that lies under the menu, so it should hold. If it did not, the present absence check would have been empty all along, and that would be worth learning.

@@ -21,6 +21,8 @@
     menu.open();
     // Lets the stage finish showing the menu before the test looks at it.
     there.stage.settle();
+    // A menu that never opened counts as gone too, so what isGone tells is worth something only after this.
+    EXPECT_TRUE(menu.isShown());
   }
   QString focusedName() {
     auto* const interface = QAccessible::queryAccessibleInterface(there.stage.window().activeFocusItem());
@@ -32,6 +34,14 @@
     return LibraryStage::waitFor([this] {
       there.stage.settle();
       return !menu.isShown();
+    });
+  }
+  bool isReachable(const QString& name) {
+    // Keeps settling the stage until the name is found, as what lay under the menu may take a
+    // moment to be usable again after it has closed.
+    return LibraryStage::waitFor([this, &name] {
+      there.stage.settle();
+      return there.accessible(name) != nullptr;
     });
   }
 
@@ -46,6 +56,9 @@
                         {"Settings",
                          [this] {
                            chosen << "settings";
+                           // An entry's action runs once the menu has gone. Were it still shown,
+                           // open would do nothing, and the first menu would pass for the next one.
+                           EXPECT_FALSE(menu.isShown());
                            if (reopens) menu.open();
                          }},
                         {isFull ? "Leave full screen" : "Full screen", [this] { chosen << "full"; }},
@@ -87,6 +100,14 @@
   open();
   EXPECT_NE(there.accessible("Leave full screen"), nullptr);
   EXPECT_EQ(there.accessible("Full screen"), nullptr);
+  menu.close();
+  EXPECT_TRUE(isGone());
+  // A menu that kept the entries of its first opening would still have "Leave full screen".
+  isFull = false;
+  open();
+  EXPECT_NE(there.accessible("Full screen"), nullptr);
+  EXPECT_EQ(there.accessible("Leave full screen"), nullptr);
+  EXPECT_EQ(chosen, QStringList());
 }
 
 TEST_F(WindowMenuTest, IsWalkedThroughByKeys) {
@@ -107,16 +128,25 @@
 
 TEST_F(WindowMenuTest, ClosesWithEscapeAndByATapBesideIt) {
   open();
+  EXPECT_NE(there.accessible("Quit"), nullptr);
   there.key(Qt::Key_Escape);
   EXPECT_TRUE(isGone());
+  // Nothing of the menu is left on the stage, and its button is back.
+  EXPECT_EQ(there.accessible("Quit"), nullptr);
+  EXPECT_TRUE(isReachable("Quillop menu"));
   open();
+  EXPECT_NE(there.accessible("Quit"), nullptr);
   // A tap at (20, 500) lands beside the menu, which closes it without choosing.
   QTest::mouseClick(&there.stage.window(), Qt::LeftButton, {}, {20, 500});
   EXPECT_TRUE(isGone());
+  EXPECT_EQ(there.accessible("Quit"), nullptr);
+  EXPECT_TRUE(isReachable("Quillop menu"));
   EXPECT_EQ(chosen, QStringList());
 }
 
 TEST_F(WindowMenuTest, AssistiveTechnologyOpensItAndChooses) {
+  // Found before the menu opens, so that its absence later is the menu's doing.
+  EXPECT_TRUE(isReachable("Choose videos"));
   auto* const offer = there.accessible("Quillop menu");
   ASSERT_NE(offer, nullptr);
   EXPECT_EQ(offer->role(), QAccessible::ButtonMenu);
@@ -136,6 +166,8 @@
 }
 
 TEST_F(WindowMenuTest, IsNotOfferedUnderASheet) {
+  // The button is there at first, so that it is the sheet that takes it away.
+  EXPECT_TRUE(isReachable("Quillop menu"));
   // Once a sheet is open, the menu's button is not offered at all.
   there.stage.openInfo();
   EXPECT_EQ(there.accessible("Quillop menu"), nullptr);
